The state description is meant to be a single line, but it copies strings from the dump as they are. A log entry with a stack trace, or a time text, object name, scene name or button binding that contains a line break, spreads the account over several lines. Shortening a long log entry can also cut a non-ASCII character in half, which leaves invalid UTF-8. The description should stay on one line and remain valid UTF-8. The 120-byte limit for log entries should apply to the text as printed. Strings without line breaks should otherwise read as before.

describeState promises one line: the scene, the player, the open panels, the time left, the buttons and the last log entries. It builds that line by streaming strings from the dump straight into `s`. Nothing between the dump and the stream looks at the content of those strings, so the promise holds only as long as none of them contains a line break.

The log is where this most probably goes wrong. A game's log entry for an exception usually carries its stack trace, with one frame per line and a break at the end. These are also the entries that matter most when somebody wants to know why a run stopped. The present loop takes the entry as a string, shortens it if it is longer than 120 bytes, and prints it between quotes with its breaks intact.

Take the entry "NullReferenceException: Object reference not set", a newline, two spaces, "at UIManager.NextBtn ()" and a final newline. It has fewer than 120 bytes, so the present code prints it unchanged. The account breaks after "not set", continues on a second line, and puts the closing quote alone at the start of a third. What I want is `"NullReferenceException: Object reference not set at UIManager.NextBtn ()"` on the same line as everything else.

The second fault sits in the same loop. `line.substr(0, 117)` counts bytes, and the JSON library stores strings as UTF-8, so byte 117 can fall inside a character. Suppose an entry has 116 ASCII letters followed by many "é". The bytes at indices 116 and 117 form the first "é". The present code keeps indices 0 to 116, which means it keeps the first byte of that character, drops the second, and then appends the three dots.

The result is then no longer valid UTF-8. A terminal shows a replacement character, which is merely ugly. If the account is ever placed in a JSON value and serialized, nlohmann's `dump()` throws on invalid UTF-8 by default. Whether any caller does that still has to be checked, but a function that condenses text for a person should not produce a broken string in any case.

I put the repair into small helpers in the anonymous namespace. `lineBreakAt` gives the byte length of a line break at a position, or 0 if there is none. `onOneLine` replaces each run of breaks, together with the blanks around it, with one space. `shortened` applies a byte limit without splitting a character. All three are internal, so the header needs no change.

The obvious alternative is to leave all the stream statements alone and fold the finished string once, just before it is returned. That would remove the breaks, but it works too late for the log. The limit would already have been applied to the raw text, so newlines and stack-trace indentation would use up part of the 120 bytes. A break at the end of an entry would also turn into a stray space before the closing quote, because at that point the break is no longer at the end of the string. Folding each value on its own avoids both effects.

Another alternative is to fold inside `textNamed`, since the time text comes from there. I do not want that, because run_checks.cpp also calls `textNamed` and should keep getting the text exactly as the dump holds it. Flattening is a matter of presentation, so it belongs where describeState writes the value. The same reasoning applies to the panel names: the test for the "Panel" ending keeps working on the raw name, and only the string pushed into `panels` is folded.

For the breaks themselves I do not stop at newline and carriage return. Vertical tab and form feed also move to a new line in some output, and a text widget can plausibly use a vertical tab as a soft break. Unicode adds U+0085, U+2028 and U+2029, which some viewers treat as line ends. In UTF-8 they take two or three bytes, which is why `lineBreakAt` returns a width instead of a bool. Their lead bytes cannot occur inside another character, so comparing at every byte position is safe.

The folding must not become general whitespace cleanup. Two spaces or a tab in the middle of an ordinary log entry stay as they are, because blanks are dropped only when they touch a break. A string without any break goes through the loop byte by byte and comes out identical. Breaks at the start or end of a string vanish without leaving a space: the separator is written only when more text follows and `out` already holds something. A string that consists only of breaks and blanks becomes empty.

In `shortened`, the cut starts at `limit - 3` and moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For the example with 116 letters, the cut starts at 117, finds the second byte of "é" there and moves to 116. The output is then the 116 letters plus three dots, 119 bytes in total. An ASCII entry of 121 bytes or more still gives 117 characters plus the dots, exactly as today.

This makes the old comment about reaching exactly 120 untrue for non-ASCII text, so the comment in the new helper says at most `limit` bytes. The parser accepts only valid UTF-8, so in a dump read from a file the cut moves back by at most three bytes. The `cut > 0` test is there only to keep the loop within the string if a `Json` value built in some other way holds damaged bytes.

In the log loop the order matters: fold first, then shorten. An entry of 125 raw bytes that loses ten bytes of breaks and indentation now fits the limit and is printed whole, whereas today it is cut. That is a visible difference, and a welcome one, since the limit exists to bound what the reader sees. Entries that are not strings still appear as "?", and the choice of the last three entries is unaffected.

A test should feed describeState a dump with breaks in the scene, the player's path, a panel name, the time text, a binding and a log entry, and require that the result contains no line break. It should pin the exact text for the stack-trace example, including the closing quote directly after the last character. For the limit, it should cover a 120-byte ASCII entry that stays whole, a 121-byte one that ends in dots at 120 bytes, and the "é" case at 119 bytes. One entry with a double space and no break should come through unchanged, so that nobody later widens the folding by accident.

@@ -26,6 +26,56 @@
 std::string lastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Length in bytes of the line break that starts at `pos`, or 0 if there is none. Besides the ASCII
+// breaks it knows the Unicode ones, which take two or three bytes in UTF-8. A carriage return and
+// the newline after it count as two breaks; onOneLine folds them together.
+size_t lineBreakAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+0085, next line.
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Replaces each run of line breaks, together with the spaces and tabs around it, with one space.
+// Breaks at either end vanish altogether. Blanks that touch no break stay as they are, so a text
+// without breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t width = lineBreakAt(text, pos)) {
+            // When only blanks precede the break, npos + 1 is 0 and all of them go.
+            out.erase(out.find_last_not_of(" \t") + 1);
+            broken = true;
+            pos += width;
+        } else if (broken && (text[pos] == ' ' || text[pos] == '\t')) {
+            // Indentation of the line after the break.
+            ++pos;
+        } else {
+            // The space is written only now that more text is known to follow.
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Brings a longer text down to at most `limit` bytes, three dots included; `limit` must be at
+// least 3. The cut moves back to the start of a UTF-8 character, so a shortened text may be a few
+// bytes below the limit but never ends in half a character.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit - 3;
+    // text[cut] is the first byte to be dropped; a continuation byte there (10xxxxxx) means that
+    // its character began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // Anything other than a three-element array gives "?", so a malformed position does not spoil the
@@ -111,7 +161,9 @@
 
 std::string describeState(const Json& dump) {
     std::ostringstream s;
-    s << "scene " << dump.value("scene", "?");
+    // Every string from the dump passes through onOneLine on its way into the account. Folding the
+    // finished account instead would come too late for the length limit on log entries.
+    s << "scene " << onOneLine(dump.value("scene", "?"));
     if (dump.contains("gameTime") && dump["gameTime"].is_number()) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " at %.1f s", dump["gameTime"].get<double>());
@@ -120,7 +172,7 @@
     if (dump.contains("objects") && dump["objects"].is_object()) {
         for (auto& [path, obj] : dump["objects"].items())
             if (obj.value("tag", "") == "Player" && obj.value("active", false)) {
-                s << "; player " << path << " at " << formatPosition(obj["position"]);
+                s << "; player " << onOneLine(path) << " at " << formatPosition(obj["position"]);
                 break;
             }
         std::vector<std::string> panels;
@@ -129,13 +181,14 @@
             // The name must be longer than "Panel" itself: "MenuPanel" is listed, a bare "Panel"
             // is not.
             if (obj.value("active", false) && name.size() > 5 && name.compare(name.size() - 5, 5, "Panel") == 0)
-                panels.push_back(name);
+                panels.push_back(onOneLine(name));
         }
         s << "; panels open:";
         for (auto& p : panels) s << " " << p;
         if (panels.empty()) s << " none";
     }
-    if (auto time = textNamed(dump, "TimeText")) s << "; time left " << *time;
+    // Folded here and not in textNamed, whose other callers get the text as the dump holds it.
+    if (auto time = textNamed(dump, "TimeText")) s << "; time left " << onOneLine(*time);
     s << "; buttons:";
     // Rises only for buttons that are both visible and interactable, because the tests before it
     // stop early. The list ends after 12, yet a count of 0 still means that none could be pressed.
@@ -143,7 +196,7 @@
     if (dump.contains("buttons") && dump["buttons"].is_array())
         for (auto& b : dump["buttons"])
             if (b.value("visible", false) && b.value("interactable", false) && shown++ < 12)
-                s << " " << b.value("binding", "?");
+                s << " " << onOneLine(b.value("binding", "?"));
     if (shown == 0) s << " none";
     if (dump.contains("log") && dump["log"].is_array() && !dump["log"].empty()) {
         s << "; last log:";
@@ -152,10 +205,11 @@
         // with 3 or fewer it prints them all. The test also keeps the unsigned subtraction from
         // wrapping.
         for (size_t i = n > 3 ? n - 3 : 0; i < n; ++i) {
-            std::string line = dump["log"][i].is_string() ? dump["log"][i].get<std::string>() : "?";
-            // 117 characters plus the three dots bring a shortened line to exactly 120.
-            if (line.size() > 120) line = line.substr(0, 117) + "...";
-            s << " \"" << line << "\"";
+            const std::string entry = dump["log"][i].is_string() ? dump["log"][i].get<std::string>() : "?";
+            // An entry may carry a stack trace with one frame per line. It is folded before it is
+            // shortened, so that the limit counts the text as printed and no room is lost to
+            // breaks and indentation.
+            s << " \"" << shortened(onOneLine(entry), 120) << "\"";
         }
     }
     return s.str();
